The test that drops files and folders on the grid says nothing about ticks. It passes whether or not a drop clears the user's ticks or brings its own rows in ticked, although every batch command works on the ticked rows. Extend it to pin this down. A row ticked beforehand must stay ticked, both after a drop refused during a command and after one that is taken. Dropped rows must come in unticked, then respond to Space and Shift-click, including ranges that join old and new rows. A second drop must keep the ticks made since the first.

The drop test checks what arrives: the names after a refused drop, the names after an accepted one, the folder of the last row, the source counter, the model's row count and the search button. None of its checks reads a tick, and the test never sets one, so every row is unticked before and after the drop. A drop that wiped all ticks would leave the same state as one that respected them.

This matters because ticks decide which files a command rewrites or deletes. The file list promises that a tick belongs to the file of its row and that rows come in unticked. Dropping is one of the ways rows get in, and it takes two routes: single files are added as the add command adds them, while folders are searched with the masks of the search group. Both routes should keep that promise, so the test needs a file and a folder in each drop.

I extend the existing test and don't write a second one. The drop is simulated by a local lambda that sends the enter event and then the drop event, and a separate test would need that code moved or copied. The setup here is already right for the purpose: one row present, a `*.txt` mask, a refused drop and then an accepted one. Only a tick before the first drop is missing, so I click the name cell of row 1 once the window is shown and check that `Ticked` gives 1 before anything is dropped.

Take the refused drop first. Today the test compares `Names` with `first.txt` and moves on, so if a refused drop cleared the list's ticks, it would still pass. With row 1 ticked and a `Ticked` check after `EndBusy()`, the expected value is the list holding 1, and an empty list fails. The accepted drop works the same way: five rows are present and the expected ticks are still just row 1. A stray tick on any of rows 2 to 5 fails the comparison, as does the loss of the first one.

Unticked is only half of being an ordinary row, so the new rows also have to respond to input. I make row 4 current and press Space, which should give 1 and 4. A click on row 5 followed by a Shift-click on row 1 should then give 1 to 5, an upward range from a dropped row to the one that was there first. I use the name cell for the Space step because making a column further right current could scroll the grid sideways, and the clicks that follow aim at the first column.

The second drop covers a case the first cannot: ticks on rows that were themselves dropped. It brings `late.txt` and a folder holding `w.txt`, so the list grows to seven names while the ticks stay at 1 to 5. To finish, clicking row 2 clears it and a Shift-click on row 6 clears the range from 2 to 6, leaving only row 1. That takes a range downwards into the newest rows and shows that clearing works on dropped rows as well as ticking.

Timing needs some care. The test already waits for the names with `QTRY_COMPARE`, which suggests that a drop is probably handled after the event returns. I therefore wait for the seven names in the same way before reading the ticks, since an immediate check could pass merely because nothing had been added yet. The expected list goes into a variable of its own, because commas inside braces would split the macro's arguments.

With a second drop, the conversion from a path to a URL would be spelled out five times, so I put it in a small `LocalUrl` helper beside the other file helpers. The first drop uses it too, and its three URLs keep their values, including the trailing slash on the folder. Every existing check stays. The new expectations follow from the documented tick rules and from what the Space and Shift-click checks already require, so I expect the program to pass them unchanged.

@@ -36,6 +36,11 @@
     std::vector<std::string> paths;
     for (int i = 1; i <= count; ++i) paths.push_back(t.Write("f" + std::to_string(i) + ".txt"));
     return paths;
+}
+
+// A path as the desktop names it in a drop.
+QUrl LocalUrl(const std::string& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path));
 }
 
 struct Shown {
@@ -158,6 +163,10 @@
         s.form.Find<QComboBox>("cmbFileType")->setEditText(QStringLiteral("*.txt"));
         s.Show();
 
+        // A tick made before the drops, which none of them may touch.
+        s.Click(1, 0);
+        QCOMPARE(Ticked(s.form), QList<int>{1});
+
         auto drop = [&](const QList<QUrl>& urls) {
             QMimeData mime;
             mime.setUrls(urls);
@@ -171,15 +180,14 @@
             QCoreApplication::sendEvent(s.grid->viewport(), &event);
             QVERIFY(event.isAccepted());
         };
-        const QList<QUrl> urls{QUrl::fromLocalFile(QString::fromStdString(a)),
-                               QUrl::fromLocalFile(QString::fromStdString(b)),
-                               QUrl::fromLocalFile(QString::fromStdString(t / "d") + "/")};
+        const QList<QUrl> urls{LocalUrl(a), LocalUrl(b), LocalUrl(t / "d" + "/")};
         // Refused while a command runs.
         s.form.BeginBusy();
         drop(urls);
         QTest::qWait(20);
         s.form.EndBusy();
         QCOMPARE(Names(s.form), QStringList{"first.txt"});
+        QCOMPARE(Ticked(s.form), QList<int>{1});
 
         drop(urls);
         const QStringList expected{"first.txt", "a.txt", "b.dat", "x.txt", "z.txt"};
@@ -189,6 +197,30 @@
         QCOMPARE(s.form.stSrcCount()->text(), QStringLiteral("5"));
         QCOMPARE(s.grid->model()->rowCount(), 5);
         QVERIFY(s.form.Find<QWidget>("cbSearch")->isEnabled());
+
+        // The new rows come in unticked; the tick made before stays.
+        QCOMPARE(Ticked(s.form), QList<int>{1});
+        // They take Space and Shift-click as any row does, also in one range
+        // with the row that was there before.
+        s.grid->setFocus();
+        s.grid->setCurrentIndex(s.grid->model()->index(3, 0));  // the name cell of row 4
+        QTest::keyClick(s.grid, Qt::Key_Space);
+        QCOMPARE(Ticked(s.form), (QList<int>{1, 4}));
+        s.Click(5, 0);
+        s.Click(1, 0, Qt::ShiftModifier);
+        QCOMPARE(Ticked(s.form), (QList<int>{1, 2, 3, 4, 5}));
+
+        // A second drop keeps the ticks of the rows the first one brought.
+        const std::string late = t.Write("late.txt");
+        t.Write("e/w.txt");
+        drop({LocalUrl(late), LocalUrl(t / "e" + "/")});
+        const QStringList all = expected + QStringList{"late.txt", "w.txt"};
+        QTRY_COMPARE(Names(s.form), all);
+        QCOMPARE(Ticked(s.form), (QList<int>{1, 2, 3, 4, 5}));
+        // A range that clears reaches into the newest rows as well.
+        s.Click(2, 0);
+        s.Click(6, 0, Qt::ShiftModifier);
+        QCOMPARE(Ticked(s.form), QList<int>{1});
     }
 };
 
